The pool in the I/O thread code works directly on the internals of its workers. The thread loop, submitting, replacing a stuck worker, reaping, waiting for idleness and shutdown each take the worker's mutex, read or set its flags and, where a waiter must hear of it, notify its condition variable by hand. A reader has to piece the locking rules together from all these places, and a slip in one of them could hang a server call or the program's exit. Please state those steps once, next to the data they protect, and keep the behaviour seen by callers of the file layer unchanged.

`Worker` is a plain struct of state: a mutex, a condition variable called `changed`, a queue of jobs and the flags `busy`, `retired` and `ended`. It has no operations of its own, so the code that uses a worker has to know which members the mutex guards and which changes need a `notify_all` on `changed`. That knowledge is repeated in `Serve`, in the destructor of the pool, in `Submit`, in `ReplaceStuckWorker`, in `WaitUntilIdle` and twice in `ReapEnded`.

The repetition is awkward because the places are similar but not identical. `Submit` notifies while it holds the worker's mutex, whereas the destructor and `ReplaceStuckWorker` close an inner block first and notify afterwards. Both forms are correct, but a reader has to check each one to find out whether the difference means something. It does not.

The inner blocks also hide what the pool is doing. In `Submit` the decision is simple: give the job to the share's worker if it still takes calls, otherwise start another worker. The present code expresses this with a null check, a bare scope, a lock, a test of two flags, a push, a notification and a return, all nested. In `ReapEnded`, a local variable and a scope exist only to read one flag safely.

I want the operations to live in `Worker` itself, each taking the mutex for as long as it needs it. `Accept` queues a job or refuses it. `Next` waits for a job, and `Finished` clears `busy`. `Retire` and `HandOver` are the two ways of closing a worker to new calls. `Ended` reads the flag of a returned thread, and `WaitUntilIdle` blocks until nothing is queued or being served.

`Retire` and `HandOver` stay separate because the two users need different things. The destructor must learn whether the thread is idle, since it joins an idle thread and detaches one that is still working, and it leaves the queue where it is. `ReplaceStuckWorker` must take the queue away, because those calls go to a fresh worker. One function with an optional output parameter would join two short, clear steps into a less clear one.

`HandOver` has to set `retired` and empty the queue under a single lock. I considered building it from `Retire` and a second function that takes the queue, but the worker could then run between the two steps. If its stuck call came back at that moment, it could pick up a job that is about to be moved. The present code does both steps in one locked scope, and I keep that property with `std::exchange`, whose result is built before the lock guard is destroyed.

`Idle` becomes a member as well, and it is the one function that does not lock. `Retire` calls it while holding the mutex, and the predicate in `WaitUntilIdle` runs with the mutex held by the condition variable's wait. If `Idle` locked a `std::mutex` that its own thread already owns, the behaviour would be undefined, and in practice probably a hang. Its comment therefore says that the caller holds the mutex.

The thread loop gets shorter because `Next` covers both its wait and its way out. When the wait ends with an empty queue, because the worker is retired or because `IdleLinger` has passed, `Next` sets `ended`, notifies and returns null, and the loop stops. Otherwise it takes the front job and sets `busy` before the mutex is released. Nobody can therefore see an empty queue with `busy` still false while a job is in hand, which would make a working thread look idle.

The lifetime of the job in the loop needs a look, because a `Job` owns the caller's function objects. At present `job` is declared inside the loop body and is released at the end of each turn, before the next wait. A variable declared in the condition of a `while` is also destroyed and created again on every turn, so the worker still does not hold on to a finished job while it waits for another one.

Take a share whose worker has `busy` true and two jobs waiting when its running call is given up. Under the present code, `ReplaceStuckWorker` swaps the two jobs into `waiting`, sets `retired` to true, notifies and starts a worker with those two jobs. With `HandOver`, the old worker is again left with an empty queue and `retired` true, and `StartWorker` receives the same two jobs in the same order. When the stuck call returns, `Next` finds an empty queue on a retired worker, sets `ended` and returns null.

Now take a submission to a share whose worker has just ended after being idle, so that `ended` is true and `retired` is false. Today the test `!worker->ended && !worker->retired` is false, nothing is pushed, and control falls through to `StartWorker`. In the new form `Accept` returns false for the same flags and the same fallback runs. With both flags false the job is pushed, the worker is notified and `Submit` returns, as it does now. The null check stays in front of the call, because a share without a worker has a null entry in the map.

One detail of timing does change. `Finished`, `Retire` and `HandOver` notify while they hold the mutex, whereas the present code notifies just after releasing it. A woken thread may have to wait a moment longer for the mutex, but it cannot miss the wake-up, and it tests its predicate under the same lock as before. `Submit` already notifies under the mutex, so this makes the form uniform. The order of the two mutexes does not change either: the pool takes its own first and the worker's second, and no function of `Worker` calls back into the pool.

I keep `Worker` a struct with its members accessible. Making them private would require a constructor for the initial queue and new names for the members, which enlarges the change without simplifying any place that uses them. `StartWorker` can go on filling the queue directly, and it needs no lock, because it does so before the thread exists.

The public functions keep their signatures, results and messages, so the file layer that calls `Run` has nothing to adapt. The existing tests for stalled shares and server files call `WaitUntilIdle` and so exercise these paths already. The cases worth pinning down are that a second call waiting behind a stuck one still completes on the fresh worker, that a call made after the worker has ended idle is still served, and that waiting for idleness also covers a worker that was given up on. I see no need for a test of `Worker` alone, since it is internal to the I/O thread code.

@@ -53,6 +53,80 @@
     bool retired = false;
     // The thread has returned and only waits to be joined.
     bool ended = false;
+
+    // Queues the job; false when the worker takes no new calls.
+    bool Accept(const std::shared_ptr<Job>& job)
+    {
+        std::lock_guard lock(mutex);
+        if (ended || retired) {
+            return false;
+        }
+        queue.push_back(job);
+        changed.notify_all();
+        return true;
+    }
+
+    // Waits for the next job and counts the worker busy with it; null when the
+    // thread is to return.
+    std::shared_ptr<Job> Next()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait_for(lock, IdleLinger, [this] { return retired || !queue.empty(); });
+        if (queue.empty()) {
+            ended = true; // retired, or idle long enough
+            changed.notify_all();
+            return nullptr;
+        }
+        std::shared_ptr<Job> job = std::move(queue.front());
+        queue.pop_front();
+        busy = true;
+        return job;
+    }
+
+    // The job that Next gave is dealt with.
+    void Finished()
+    {
+        std::lock_guard lock(mutex);
+        busy = false;
+        changed.notify_all();
+    }
+
+    // Takes no new calls from now on; true when the worker is idle.
+    bool Retire()
+    {
+        std::lock_guard lock(mutex);
+        retired = true;
+        changed.notify_all();
+        return Idle();
+    }
+
+    // Takes no new calls from now on and gives the waiting ones back, for
+    // another worker.
+    std::deque<std::shared_ptr<Job>> HandOver()
+    {
+        std::lock_guard lock(mutex);
+        retired = true;
+        changed.notify_all();
+        return std::exchange(queue, {});
+    }
+
+    bool Ended()
+    {
+        std::lock_guard lock(mutex);
+        return ended;
+    }
+
+    void WaitUntilIdle()
+    {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [this] { return Idle(); });
+    }
+
+    // The caller holds the mutex.
+    bool Idle() const
+    {
+        return !busy && queue.empty();
+    }
 };
 
 // True when a call on file, or on another file of its share, was given up on
@@ -70,20 +144,7 @@
 
 void Serve(const std::shared_ptr<Worker>& worker)
 {
-    while (true) {
-        std::shared_ptr<Job> job;
-        {
-            std::unique_lock lock(worker->mutex);
-            worker->changed.wait_for(lock, IdleLinger, [&] { return worker->retired || !worker->queue.empty(); });
-            if (worker->queue.empty()) {
-                worker->ended = true; // retired, or idle long enough
-                worker->changed.notify_all();
-                return;
-            }
-            job = std::move(worker->queue.front());
-            worker->queue.pop_front();
-            worker->busy = true;
-        }
+    while (const std::shared_ptr<Job> job = worker->Next()) {
         const std::int64_t result = job->work();
         job->result = result;
         JobState expected = JobState::Pending;
@@ -96,17 +157,8 @@
             }
             job->givenUp.reset(); // the share answers again
         }
-        {
-            std::lock_guard lock(worker->mutex);
-            worker->busy = false;
-        }
-        worker->changed.notify_all();
-    }
-}
-
-bool Idle(Worker& worker)
-{
-    return !worker.busy && worker.queue.empty();
+        worker->Finished();
+    }
 }
 
 // The workers, one taking the calls of each share; besides them the ones
@@ -117,13 +169,7 @@
     {
         std::lock_guard lock(mutex_);
         for (auto& [worker, thread] : workers_) {
-            bool idle = false;
-            {
-                std::lock_guard workerLock(worker->mutex);
-                worker->retired = true;
-                idle = Idle(*worker);
-            }
-            worker->changed.notify_all();
+            const bool idle = worker->Retire();
             // A thread stuck in a server call cannot be waited for at exit.
             if (idle) {
                 thread.join();
@@ -138,15 +184,8 @@
         std::lock_guard lock(mutex_);
         ReapEnded();
         std::shared_ptr<Worker>& worker = current_[share];
-        if (worker != nullptr) {
-            {
-                std::lock_guard workerLock(worker->mutex);
-                if (!worker->ended && !worker->retired) {
-                    worker->queue.push_back(job);
-                    worker->changed.notify_all();
-                    return;
-                }
-            }
+        if (worker != nullptr && worker->Accept(job)) {
+            return;
         }
         // None yet, or it ended idle just now.
         worker = StartWorker({job});
@@ -160,14 +199,7 @@
         if (found == current_.end()) {
             return;
         }
-        std::deque<std::shared_ptr<Job>> waiting;
-        {
-            std::lock_guard workerLock(found->second->mutex);
-            waiting.swap(found->second->queue);
-            found->second->retired = true;
-        }
-        found->second->changed.notify_all();
-        found->second = StartWorker(std::move(waiting));
+        found->second = StartWorker(found->second->HandOver());
         ReapEnded();
     }
 
@@ -181,8 +213,7 @@
             }
         }
         for (const auto& worker : all) {
-            std::unique_lock workerLock(worker->mutex);
-            worker->changed.wait(workerLock, [&] { return Idle(*worker); });
+            worker->WaitUntilIdle();
         }
         std::lock_guard lock(mutex_);
         ReapEnded();
@@ -203,22 +234,14 @@
     void ReapEnded()
     {
         for (auto it = workers_.begin(); it != workers_.end();) {
-            bool ended = false;
-            {
-                std::lock_guard workerLock(it->first->mutex);
-                ended = it->first->ended;
-            }
-            if (ended) {
+            if (it->first->Ended()) {
                 it->second.join();
                 it = workers_.erase(it);
             } else {
                 ++it;
             }
         }
-        std::erase_if(current_, [](const auto& entry) {
-            std::lock_guard workerLock(entry.second->mutex);
-            return entry.second->ended;
-        });
+        std::erase_if(current_, [](const auto& entry) { return entry.second->Ended(); });
     }
 
     std::mutex mutex_;
